The claims tests cover the registry side of an install too thinly. AnEntryOrRunValueOfAnotherIsRefused promises a Run value in its name but never writes one. Every uninstall entry the fixture makes carries both an UninstallString and a DisplayName, so an entry left half-written by a stopped install is never examined. The two conditions that mark an entry as an earlier install's are not checked apart either. Please cover these three cases, and have the tests leave no Run value of theirs on the machine. These rules decide whether setup overwrites another program's registry data.

The gap is easiest to see in AnEntryOrRunValueOfAnotherIsRefused. Its body makes a plan, writes an uninstall entry that points elsewhere, expects a refusal whose subject is the entry's key, then writes our own entry and expects no objection. Nothing in it touches a Run value, although the name says that one of another program is refused. If CheckClaims stopped looking at Run values, this test would still pass.

The cause lies in the fixture. WriteEntry is its means of putting registry data in place, and it always opens the key in entry and sets UninstallString and DisplayName together. A test therefore cannot write a value under a different key, and it cannot leave an entry with just one of its two values. Both missing situations need a finer tool than that.

I know from the program's declarations that IsOurUninstallEntry treats a recorded entry more generously than an unrecorded one. A recorded key without an UninstallString still counts as ours, provided it holds no value that our install does not write. That covers an install stopped between making the key and filling it. HasOurUninstallEntry, for its part, asks for two matches: the folder in UninstallString and the Start-menu name in DisplayName. Both rules are worth stating as tests, because a slip in either one means taking over or refusing the wrong entry.

My first step is to split the registry work out of WriteEntry. A new helper, WriteValue, takes the key's path, the value's name and the text, and sets that one value. WriteEntry becomes two calls to it, with the same signature and the same two values in the same order, so tests that call WriteEntry get what they get today. The alternative is a second copy of the open, set and close sequence for the Run value, and the size arithmetic in bytes is exactly the kind of thing I do not want written twice.

The size rule moves along unchanged: character count plus one, times the size of wchar_t. A text such as "theirs" has 6 characters and is stored as 14 bytes, terminating null included. One thing does become stricter. The present code ignores the result of RegSetValueExW, so a value that failed to be written would show up later as a puzzling claim result. WriteValue expects ERROR_SUCCESS there, which makes the setup failure speak for itself.

For the half-written entry I need the opposite operation. RemoveValue opens a key, deletes one value and closes the key again, and it returns quietly when the key cannot be opened. I considered a helper that creates an empty key, but starting from a complete entry and taking values away gives me both interesting stages, first the entry with only its DisplayName and then the empty key. The same helper serves the cleanup, so it earns its place twice.

Cleanup matters more for the Run value than for anything else here, since Windows starts what that key names when a user logs on. TearDown deletes the entry's whole key with RegDeleteKeyW, but the Run key is shared with other programs, so only the single value named by config.appName may go. RemoveValue(runKey, config.appName) does just that. Most tests never write the value, and for them the call finds nothing to delete, which is why its result stays unchecked like the others. I open the key and use RegDeleteValueW because those calls exist on every Windows version the installer might be built for.

The path goes into a member, runKey, set in SetUp as RegistryBaseKey(flags) followed by \Run. It uses the same base as entry, so the two agree about any redirection on 64-bit Windows. Having the fixture own the path also means TearDown can find the value without needing a plan.

In the existing test I first assert plan.writesRun. The plan writes a Run value below Windows NT 6, and the fixture leaves its flags at their defaults, where nt6 is false. Without that assertion, a change in the plan would surface as a confusing missing refusal. Then the test writes a Run value under our name that starts a program in C:\Elsewhere. Today such a value is never present when Check runs; now Check has to return the kind notOurs. I compare the kind and not the subject, because the way a refused Run value is spelled in the subject is not something I want to guess.

The order inside that test needs care. The next check compares the subject with the uninstall entry's key, and a foreign Run value still in place could be what gets reported instead. So I take the Run value away before the foreign entry is written. At the end, once our own entry is there, I write plan.run.text under the same name and expect no objection. That positive half shows that it is the command, not the mere presence of the value, that causes the refusal.

For the incomplete entry, take a key that holds only DisplayName. IsOurUninstallEntry(plan.entry, false) should give false and IsOurUninstallEntry(plan.entry, true) should give true. Through the whole check, Check(plan) should refuse it with HKEY_LOCAL_MACHINE\ in front of the key, as no record exists, while CheckClaims with an intact record that lists plan.entry should have no objection. The same four results must hold once DisplayName is gone as well and the key is empty, so a loop covers both stages.

The generosity has limits, and the same test pins down two of them. A recorded entry whose UninstallString starts an uninstaller in another folder must not count as ours, because there the command speaks against us. A recorded key without a command that holds a value named ValueOfAnother must not count either, and CheckClaims must refuse it with the entry's key as the subject. If only the friendly cases were tested, an implementation that accepted anything recorded would pass.

For HasOurUninstallEntry I use a small table in the style this suite already uses. Our folder with config.appName gives true, another folder with config.appName gives false, and our folder with the display name Another Name gives false. Before the table runs there is no key at all, and that must give false too. Each row calls WriteEntry, which replaces both values, so no row depends on the one before it. The present entry test keeps the display name the same in both of its entries, so it cannot tell whether that half of the condition is looked at.

This test fits just before AnInstallFromBeforeRecordsIsOurs, which relies on such an entry to recognise an existing program file. A failure in the direct test then points at the entry's conditions, whereas the later one shows their effect on files. The expectations rest on what the installer's declarations promise, and the tests still need an account that may write below HKEY_LOCAL_MACHINE.

@@ -45,31 +45,48 @@
         // Relative to HKEY_LOCAL_MACHINE, as the registry calls take it; the subject of a refusal
         // has the root's name in front.
         entry = RegistryBaseKey(flags) + L"\\Uninstall\\DuovaultClaims";
+        runKey = RegistryBaseKey(flags) + L"\\Run";
         startMenu = JoinPath(CommonProgramsFolder(), config.appName);
     }
     void TearDown() override
     {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
+        // The Run key is shared with other programs: only the value of the tests' name goes.
+        RemoveValue(runKey, config.appName);
         // RemoveDirectoryW removes only an empty folder, so a test that puts a file in the
         // Start-menu folder must delete it first or the folder stays on the machine. Most tests
         // create neither key nor folder, hence the unchecked results.
         RemoveDirectoryW(startMenu.c_str());
     }
+    // Sets one text value of a key below HKEY_LOCAL_MACHINE.
+    void WriteValue(const std::wstring& keyPath, const std::wstring& name, const std::wstring& text)
+    {
+        HKEY key = nullptr;
+        // An existing key is opened rather than refused, so a second call for the same name
+        // replaces the value. A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size is in bytes and includes the terminating null: "theirs" has 6 characters, so it
+        // is stored as (6 + 1) * 2 = 14 bytes.
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Deletes one value and leaves its key; nothing happens where the key or the value is missing.
+    void RemoveValue(const std::wstring& keyPath, const std::wstring& name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    // A test may call this twice: the second call replaces both values.
     void WriteEntry(const std::wstring& uninstallString, const std::wstring& displayName)
     {
-        HKEY key = nullptr;
-        // An existing key is opened rather than refused, so a test may call this twice and the
-        // second call replaces both values. A failed ASSERT leaves only this helper, not the test
-        // that called it.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The size is in bytes and includes the terminating null: "DuovaultClaims" has 14
-        // characters, so it is stored as (14 + 1) * 2 = 30 bytes.
-        RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(uninstallString.c_str()),
-                       static_cast<DWORD>((uninstallString.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(displayName.c_str()),
-                       static_cast<DWORD>((displayName.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        WriteValue(entry, L"UninstallString", uninstallString);
+        WriteValue(entry, L"DisplayName", displayName);
     }
     // The claims of the plan, with the record as the install reads it.
     Reason Check(const InstallPlan& plan) const
@@ -93,7 +110,7 @@
     WindowsFlags flags;
     test::ScratchFolder scratch;
     SetupConfig config;
-    std::wstring entry, startMenu;
+    std::wstring entry, runKey, startMenu;
 };
 
 TEST_F(Claims, NewFoldersAreTaken)
@@ -155,12 +172,65 @@
 TEST_F(Claims, AnEntryOrRunValueOfAnotherIsRefused)
 {
     const InstallPlan plan = PlanInstall(test::PackageFolder(), config, flags);
+    // With the fixture's flags the install writes a Run value, so one of its name is in the way.
+    ASSERT_TRUE(plan.writesRun);
+    WriteValue(runKey, config.appName, RunCommand(L"C:\\Elsewhere\\" + config.appFileName));
+    EXPECT_EQ(Check(plan).kind, ReasonKind::notOurs);
+    // Taken away again, so that the next refusal comes from the entry alone.
+    RemoveValue(runKey, config.appName);
     // The display name is the same in both entries, so only the folder in the uninstall command
     // tells them apart. An entry under our key that uninstalls from elsewhere is refused.
     WriteEntry(UninstallCommand(L"C:\\Elsewhere\\DuovaultClaims"), config.appName);
     EXPECT_EQ(Check(plan).subject, L"HKEY_LOCAL_MACHINE\\" + entry);
     WriteEntry(UninstallCommand(config.installFolder), config.appName);
     EXPECT_FALSE(Check(plan));
+    // The same Run value with the command this install gives it is no objection.
+    WriteValue(runKey, config.appName, plan.run.text);
+    EXPECT_FALSE(Check(plan));
+}
+
+// An install stopped before it wrote the entry's values leaves a key that names no folder: only
+// the record can tell whose it is.
+TEST_F(Claims, AnEntryWithoutItsCommandIsOursOnlyWhenRecorded)
+{
+    const InstallPlan plan = PlanInstall(test::PackageFolder(), config, flags);
+    const std::wstring subject = L"HKEY_LOCAL_MACHINE\\" + entry;
+    InstallRecord record;
+    record.values.push_back(plan.entry);
+    WriteEntry(UninstallCommand(L"C:\\Elsewhere\\" + config.appFolderName), config.appName);
+    EXPECT_FALSE(IsOurUninstallEntry(plan.entry, true)) << "a command of another, though recorded";
+    // First only the display name is left, then an empty key.
+    for (const wchar_t* removed : {L"UninstallString", L"DisplayName"}) {
+        RemoveValue(entry, removed);
+        EXPECT_FALSE(IsOurUninstallEntry(plan.entry, false)) << test::Narrow(removed);
+        EXPECT_TRUE(IsOurUninstallEntry(plan.entry, true)) << test::Narrow(removed);
+        EXPECT_EQ(Check(plan).subject, subject) << test::Narrow(removed);
+        EXPECT_FALSE(CheckClaims(plan, config, flags, RecordState::intact, record)) << test::Narrow(removed);
+    }
+    // A value that no install of ours writes shows that another has taken the key.
+    WriteValue(entry, L"ValueOfAnother", L"theirs");
+    EXPECT_FALSE(IsOurUninstallEntry(plan.entry, true));
+    EXPECT_EQ(CheckClaims(plan, config, flags, RecordState::intact, record).subject, subject);
+}
+
+// Without a record, the entry must name the install folder and the Start-menu subfolder alike.
+TEST_F(Claims, AnEntryOfAnEarlierInstallNamesBothFolders)
+{
+    EXPECT_FALSE(HasOurUninstallEntry(config, flags)) << "no entry at all";
+    const struct {
+        std::wstring folder;
+        std::wstring displayName;
+        bool ours;
+    } cases[] = {
+        {config.installFolder, config.appName, true},
+        {L"C:\\Elsewhere\\" + config.appFolderName, config.appName, false},
+        {config.installFolder, L"Another Name", false},
+    };
+    for (const auto& c : cases) {
+        WriteEntry(UninstallCommand(c.folder), c.displayName);
+        EXPECT_EQ(HasOurUninstallEntry(config, flags), c.ours)
+            << test::Narrow(c.folder) << ", " << test::Narrow(c.displayName);
+    }
 }
 
 TEST_F(Claims, AnInstallFromBeforeRecordsIsOurs)
